The rules for the View, Admin, Tool and Help menu entries that open other libraries' windows are scattered. Which entries exist, which of them run without a session, which need one, and which have a Ctrl shortcut is spelled out separately where the entries are connected, enabled and run. An entry missed in one of these places can stay permanently greyed out, or look available and do nothing when chosen. State each entry's session need and shortcut once, and have connecting, enabling and running follow that. Menu states, shortcuts and the windows opened must stay exactly as today.

The entries in question are the twenty actions that open windows of other libraries, from actViewSQL to actHelpSupport. Three methods deal with them, and each keeps its own idea of the set. createEntries lists all twenty to connect them and then gives three of them a Ctrl shortcut by name. UpdateEntries splits the same twenty over two lists and a final loop, one group per kind of session need. runEntry has a boolean called anywhere that names the four entries allowed to run without a session.

The cause of the awkwardness is that the need of an entry is a property of the entry, yet the code expresses it as membership in a list inside a method. The four session-free entries, actViewTemplate, actToolReportSetup, actHelp and actHelpSupport, are written out in the last loop of UpdateEntries and again in anywhere. The report menu's aboutToShow handler holds one more copy of the rule for actToolReportSetup. These copies agree today, but nothing makes them agree.

What goes wrong is easy to work out from the present lines. Suppose a new session-free entry is put into the list in createEntries and into the last loop of UpdateEntries, but not into anywhere. With no session open it is enabled, because HasMainEntry answers true. When it is chosen, runEntry finds session null and anywhere false and returns, so the user clicks a live menu item and nothing happens. If instead the entry is left out of UpdateEntries, that method never enables or disables it.

I therefore want one table, kMainEntries, with a row per entry: the object name, the need, and the key used together with Ctrl. The object name is already the key under which a window is registered, so a row needs no second identifier. createEntries, UpdateEntries and runEntry then all read the same row, and the report menu handler does too. A new entry with its need and shortcut takes one row there.

The need has three values, not two, and that distinction matters. The present UpdateEntries treats the view and tool entries differently from the admin entries: the former ask for a session count above zero, the latter for a current session. I name these AnySession and CurrentSession, with Nothing for the four free entries. Folding the first two together would be shorter, but it would change the enabled state whenever sessions are open and none is current, which is not what is asked for.

That case makes a good example. Take a session count of 2 with no current session, and windows registered for all entries. Under the present lines any is true and session is false, so actViewSQL is enabled, actAdminUser is disabled and actHelp is enabled. Under the new lines entryEnabled gives true for the AnySession row of actViewSQL, false for the CurrentSession row of actAdminUser and true for the Nothing row of actHelp. Choosing actViewSQL in that state returns without running anything both before and after, because runEntry wants a current session for every need except Nothing.

The second example is the ordinary start with no session at all. SessionHost may then be null, or it may report a count of 0. The present code turns a null host into a count of 0, and currentSession turns it into a null session. entryEnabled keeps both guards, so actViewField and actAdminLock are disabled while actViewTemplate depends only on its registration. Running actViewTemplate still passes a null Owner, because args.Owner is set from the session without further conditions.

I considered putting the argument gathering into the table as well, with a function per row. I leave that in runEntry. Each set of arguments is used in a single place, so there is no second copy that could disagree, and pulling it out would need a structure to carry the session, the target and the main window around. The session need and the shortcuts are a better fit for plain data.

Another option would be to store the need as a dynamic property on each action. It would avoid the lookup by name, but the rules would then be set at run time in one method and read in others, which is harder to check by eye than a constant table. A new member in the class would also work, but the table and its helpers concern only this implementation, so the anonymous namespace is the right home and the class interface stays untouched.

One detail changes in how the help actions are reached. Today createEntries and UpdateEntries use the members actHelp and actHelpSupport directly, while the other actions come from mainAction. With the table all twenty come from mainAction, which searches the direct children of the main window and gives null when there is none. The constructor already runs createMenus, which creates the two help actions, before createEntries, so the order suits this. It still has to be checked that both are made as children of the main window under exactly these names, and that no other direct child has the same name. The comments on mainAction and on the constructor's order have to say that the lookups now depend on it.

runEntry receives an action, so it finds its row through findEntry with the action's object name. A name without a row gives null, and runEntry returns in that case just as it does for an unregistered window. This cannot happen for the actions that createEntries connects, since they come from the table themselves, but the check costs nothing and keeps a renamed action from dereferencing null. The search is linear over twenty rows and happens once per click, so a hash would bring nothing.

UpdateEntries now asks for the current session and the session count per row instead of once at the start. The main window calls it when sessions change, not at every keystroke, so this is no concern. The shortcuts keep their values: S for actViewSQL, T for actViewField and J for actViewTemplate. Rows without a key hold Qt::Key_unknown, and for those setShortcut is not called at all, so a shortcut the main window gave such an action survives as it does now.

The report menu handler keeps its own rule for the report entries, which need a selected object in the session's list. Only the set-up entry belongs to the table. I look that action up once before the loop instead of on each pass, and its state comes from entryEnabled, so it depends on the registration alone, as before.

A test should pin the enabled state of one entry of each kind in three situations: no session, sessions open with none current, and a current session. In each situation it should compare a registered entry with an unregistered one. It should also trigger a session-free entry without a session and check that its window procedure is called with a null Owner, and trigger an admin entry without a session and check that it is not called. The three shortcuts deserve a direct comparison, since a slip in a table row would otherwise go unnoticed.

@@ -3,9 +3,9 @@
  * active control, target() wraps it for each command, and activeEditor() narrows it to the SQL
  * editor for find, format, macro and the like. UpdateActions recomputes the enabled states after
  * each command and whenever the focus, the clipboard or the watched editor changes. Admin, help
- * and view actions take another path: runEntry gathers arguments from session and target for the
- * entry registered under the action's name. The main window must have its own actions and menus
- * before a TMainEdit is made.
+ * and view actions take another path: the table kMainEntries holds what each of them needs, and
+ * runEntry gathers arguments from session and target for the entry registered under the action's
+ * name. The main window must have its own actions and menus before a TMainEdit is made.
  */
 #include "shell/edit/qxmainedit.h"
 
@@ -48,8 +48,8 @@
 QAction *mainAction(const QMainWindow *main, const char *name)
 {
     // Null when no direct child has the name. The search stays at direct children so that an
-    // action of the same name in a nested widget is not picked up. createEntries uses the results
-    // unchecked, so each name it lists must exist by then.
+    // action of the same name in a nested widget is not picked up. createEntries and UpdateEntries
+    // use the results unchecked, so each name in kMainEntries must exist by then.
     return main->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
 }
 
@@ -62,6 +62,76 @@
 TfrmObject *currentSession()
 {
     return SessionHost() ? SessionHost()->CurrentSession() : nullptr;
+}
+
+// What an entry of the View, Admin, Tool and Help menus needs to be enabled, besides a window
+// registered under its name.
+enum class EntryNeed {
+    Nothing,       // runs without a session as well
+    AnySession,    // at least one session is open
+    CurrentSession // one of the open sessions is the current one
+};
+
+// One entry: the object name of its action, which is also the name its window is registered
+// under, what it needs, and the key that opens it together with Ctrl.
+struct MainEntry {
+    const char *Name;
+    EntryNeed Need;
+    Qt::Key CtrlKey = Qt::Key_unknown; // Key_unknown: no shortcut is set here
+};
+
+// The entries that open windows of other libraries. Connecting, enabling and running them all
+// read this table, so a new entry states its need and its shortcut here and nowhere else.
+const MainEntry kMainEntries[] = {
+    // windows on a session's objects and statements
+    {"actViewSQL", EntryNeed::AnySession, Qt::Key_S},
+    {"actViewScript", EntryNeed::AnySession},
+    {"actViewField", EntryNeed::AnySession, Qt::Key_T},
+    {"actViewComp", EntryNeed::AnySession},
+    {"actToolIndexAdviser", EntryNeed::AnySession},
+    {"actViewSQLCatch", EntryNeed::AnySession},
+    {"actViewSQLCRUD", EntryNeed::AnySession},
+    // administration of the current session's server
+    {"actAdminUser", EntryNeed::CurrentSession},
+    {"actAdminStorage", EntryNeed::CurrentSession},
+    {"actAdminSession", EntryNeed::CurrentSession},
+    {"actAdminLock", EntryNeed::CurrentSession},
+    {"actAdminDatabase", EntryNeed::CurrentSession},
+    {"actAdminPerform", EntryNeed::CurrentSession},
+    {"actAdminExport", EntryNeed::CurrentSession},
+    {"actAdminImport", EntryNeed::CurrentSession},
+    {"actAdminLoad", EntryNeed::CurrentSession},
+    // usable before any log-on
+    {"actViewTemplate", EntryNeed::Nothing, Qt::Key_J},
+    {"actToolReportSetup", EntryNeed::Nothing},
+    {"actHelp", EntryNeed::Nothing},
+    {"actHelpSupport", EntryNeed::Nothing},
+};
+
+// The entry of that action name, or none.
+const MainEntry *findEntry(const QString &name)
+{
+    for (const MainEntry &entry : kMainEntries)
+        if (name == QLatin1String(entry.Name))
+            return &entry;
+    return nullptr;
+}
+
+// Whether the entry's action is to be enabled now.
+bool entryEnabled(const MainEntry &entry)
+{
+    // An entry without a registered window stays disabled, whatever sessions there are.
+    if (!HasMainEntry(QLatin1String(entry.Name)))
+        return false;
+    switch (entry.Need) {
+    case EntryNeed::Nothing:
+        return true;
+    case EntryNeed::AnySession:
+        return SessionHost() && SessionHost()->SessionCount() > 0;
+    case EntryNeed::CurrentSession:
+        return currentSession() != nullptr;
+    }
+    return false;
 }
 
 // The box mode is kept as a dynamic property on each editor, so it belongs to that editor and goes
@@ -138,7 +208,8 @@
 TMainEdit::TMainEdit(QMainWindow *main) : QObject(main), FMain(main)
 {
     // The order is fixed: createMenus puts the actions made here into menus, and createEntries
-    // connects actHelp and actHelpSupport, which createMenus creates.
+    // looks up the action of each entry by its name, among them actHelp and actHelpSupport, which
+    // createMenus creates.
     createActions();
     createMenus();
     createEntries();
@@ -365,18 +436,13 @@
 
 void TMainEdit::createEntries()
 {
-    const QList<QAction *> entries = {
-        mainAction(FMain, "actViewSQL"),      mainAction(FMain, "actViewScript"),      mainAction(FMain, "actViewField"),       mainAction(FMain, "actViewTemplate"),
-        mainAction(FMain, "actViewComp"),     mainAction(FMain, "actToolIndexAdviser"), mainAction(FMain, "actViewSQLCatch"),   mainAction(FMain, "actViewSQLCRUD"),
-        mainAction(FMain, "actAdminUser"),    mainAction(FMain, "actAdminStorage"),    mainAction(FMain, "actAdminSession"),    mainAction(FMain, "actAdminLock"),
-        mainAction(FMain, "actAdminDatabase"), mainAction(FMain, "actAdminPerform"),   mainAction(FMain, "actAdminExport"),     mainAction(FMain, "actAdminImport"),
-        mainAction(FMain, "actAdminLoad"),    mainAction(FMain, "actToolReportSetup"), actHelp,                   actHelpSupport,
-    };
-    for (QAction *a : entries)
+    for (const MainEntry &entry : kMainEntries) {
+        QAction *a = mainAction(FMain, entry.Name);
         connect(a, &QAction::triggered, this, [this, a] { qxui::guarded([this, a] { runEntry(a); }); });
-    mainAction(FMain, "actViewSQL")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    mainAction(FMain, "actViewField")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    mainAction(FMain, "actViewTemplate")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
+        // Without a key in the table the action keeps the shortcut it came with.
+        if (entry.CtrlKey != Qt::Key_unknown)
+            a->setShortcut(QKeySequence(Qt::CTRL | entry.CtrlKey));
+    }
 
     // The report entries need a session whose list has a selected object.
     connect(mainMenu(FMain, "mnuReportMenu"), &QMenu::aboutToShow, this, [this] {
@@ -385,52 +451,38 @@
         // session.
         TfrmObject *session = currentSession();
         const bool selected = session && session->lstObject && session->lstObject->Selected();
+        QAction *setup = mainAction(FMain, "actToolReportSetup");
         for (QAction *a : mainMenu(FMain, "mnuReportMenu")->actions())
-            if (a != mainAction(FMain, "actToolReportSetup") && !a->isSeparator())
+            if (a != setup && !a->isSeparator())
                 a->setEnabled(selected);
-        mainAction(FMain, "actToolReportSetup")->setEnabled(HasMainEntry(mainAction(FMain, "actToolReportSetup")->objectName()));
+        if (const MainEntry *entry = findEntry(setup->objectName()))
+            setup->setEnabled(entryEnabled(*entry));
     });
 }
 
 void TMainEdit::UpdateEntries()
 {
-    // Two levels of need: the view and tool actions in the first list ask for at least one open
-    // session, the admin actions for a current one. Both groups also need an entry registered
-    // under the object name, so an action without one stays disabled. runEntry tests the entry and
-    // the session again before it runs anything.
-    const bool session = currentSession() != nullptr;
-    const bool any = (SessionHost() ? SessionHost()->SessionCount() : 0) > 0;
-    const QList<QAction *> needSession = {
-        mainAction(FMain, "actViewSQL"),      mainAction(FMain, "actViewScript"),      mainAction(FMain, "actViewField"),     mainAction(FMain, "actViewComp"),
-        mainAction(FMain, "actToolIndexAdviser"), mainAction(FMain, "actViewSQLCatch"), mainAction(FMain, "actViewSQLCRUD"),
-    };
-    for (QAction *a : needSession)
-        a->setEnabled(any && HasMainEntry(a->objectName()));
-    const QList<QAction *> admin = {
-        mainAction(FMain, "actAdminUser"),    mainAction(FMain, "actAdminStorage"), mainAction(FMain, "actAdminSession"), mainAction(FMain, "actAdminLock"),
-        mainAction(FMain, "actAdminDatabase"), mainAction(FMain, "actAdminPerform"), mainAction(FMain, "actAdminExport"),  mainAction(FMain, "actAdminImport"),
-        mainAction(FMain, "actAdminLoad"),
-    };
-    for (QAction *a : admin)
-        a->setEnabled(session && HasMainEntry(a->objectName()));
-    for (QAction *a : {mainAction(FMain, "actViewTemplate"), mainAction(FMain, "actToolReportSetup"), actHelp, actHelpSupport})
-        a->setEnabled(HasMainEntry(a->objectName()));
+    // Each entry follows its own row of the table. runEntry tests the registered window and the
+    // session again before it runs anything.
+    for (const MainEntry &entry : kMainEntries)
+        mainAction(FMain, entry.Name)->setEnabled(entryEnabled(entry));
 }
 
 void TMainEdit::runEntry(QAction *action)
 {
-    // The object name is the key under which the entry is found, here and in UpdateEntries;
-    // renaming an action cuts it off from its entry.
+    // The object name is the key of both the table row and the registered window; renaming an
+    // action cuts it off from them.
     const QString name = action->objectName();
-    if (!HasMainEntry(name))
+    const MainEntry *entry = findEntry(name);
+    if (!entry || !HasMainEntry(name))
         return;
     TfrmObject *session = currentSession();
     TMainEntryArgs args;
     args.Owner = session;
-    // These four run without a session; args.Owner is then null and logonSchema empty.
-    const bool anywhere = action == mainAction(FMain, "actViewTemplate") || action == mainAction(FMain, "actToolReportSetup")
-                          || action == actHelp || action == actHelpSupport;
-    if (!session && !anywhere)
+    // An entry that needs nothing runs without a session; args.Owner is then null and logonSchema
+    // empty. Any other entry works on the current session, also one that is enabled as soon as
+    // some session is open.
+    if (!session && entry->Need != EntryNeed::Nothing)
         return;
     const QString logonSchema =
         session ? session->dbsMain.param(QStringLiteral("MetaDefSchema")) : QString();
